The object damage tests spend most of their run on simulated physics steps, and part of that is needless. The filter table steps the world again for every case, with the earlier pairs still in it. The continuous damage test waits out the disabled hazard and the switched-off collider one after the other, although neither depends on the other. Make these two tests reach their verdicts in fewer simulated steps without dropping or weakening a check. The continuous damage test should also show that an undisturbed hazard keeps hitting during the shared wait.

The hot path in these tests is the physics step. Setting up a box and a ball happens once, while the waits advance the world again and again. The character fixture runs frames of 0.02 s with one physics step each, so Seconds(1.5f) is 75 steps. The way to make the tests cheaper is therefore to need fewer steps, not to make the setup code shorter.

The filter test is the plainest case. Its loop creates a hazard and a victim, calls Step(3), checks the result and moves x on by 10. The world is not reset between cases, so a table of n cases costs 3n steps. Each later wait also carries the pairs from earlier cases, which have already been judged. The third case, for example, steps three hazards and three balls to learn something about one of them.

Nothing in that loop needs the cases to be run in sequence. The existing comment already says that the pairs stand 10 m apart, well clear of the 2 m boxes. If they are far enough apart to remain in the world together, they are also far enough apart to be stepped together. I can create the whole table first, call Step(3) once, and then go through the cases again to check them.

The continuous damage test has the same problem in a longer form. After Step(2) and Seconds(1.0f) it disables the hazard and waits 1.5 s, enables it and waits 0.6 s, then switches off the victim's collider and waits another 1.5 s. That is 2 + 50 + 75 + 30 + 75 = 232 steps. The two long waits ask independent questions: whether a disabled hazard stays quiet, and whether a target without a live collider is dropped.

With separate pairs, both questions fit into the same 75 steps. One pair gets its hazard disabled, another gets its victim's collider switched off, and both changes happen right after the first second. The later 0.6 s wait is still needed for the enabled hazard to hit again. The total becomes 2 + 50 + 75 + 30 = 157 steps.

The obvious alternative is to shorten the waits, and I reject it. The 1.5 s wait covers three periods of 0.5 s, so a hazard that wrongly kept hitting would take 30 health. A shorter wait would be cheaper only because it gives a faulty hazard less opportunity to show itself. Sharing a wait keeps its full length for everything that is judged by it.

Another possibility is to leave a wait as soon as the expected health appears. That works for a hit, but not for the absence of one. The victim of the disabled hazard already has 70 health when the wait begins, so such a loop would stop at once and prove nothing. Fixed waits remain the right tool here.

Both tests need the same arrangement, so I put it in the fixture as PairAt, which takes a slot number and places a hazard and a victim at 10 m times that slot. It returns both pointers in a small struct. The victim starts inside the box, as it does in both tests today, so the overlap at the start still has to count as an entry. Keeping the spacing in one function means that a test cannot place its neighbours too close by accident.

The order of creation changes slightly. Today the filters and the continuous settings are written before the victim is created, and with PairAt they are written just after it. No step runs in between in either version, and contacts are delivered by stepping the world, so the hazard should have its final settings before it meets anything.

Take the filter case named "mask set, layer not in it" as an example. Its mask is 1 << 0, its victim is on kPlayerLayer, and it expects no hit. Under the present lines its victim has 100 health after its own three steps, and under the new ones it has 100 after the common three steps. The case "layer in mask, tag not listed" goes from 100 to 70 in both versions, because the hazard's damage is 30. SCOPED_TRACE moves into the checking loop, so a failure still names its case.

The sender and receiver checks gain a little from this. With all pairs live in the same steps, a hazard that recorded another pair's victim would fail the comparison with h->transform. The checks themselves stay as they are, and only the source of d and h differs.

For the continuous test, all the victims follow the known sequence: 90 after Step(2) and 70 after the next second. Then the paths part. The victim of the disabled hazard must still have 70 after the 1.5 s wait, and less than 70 after the hazard is enabled and 0.6 s have passed. The victim with the switched-off collider must also stay at 70, and its hazard's targets list must be empty. Today that second check compares against a value read after the enabling, whereas now the starting value is the fixed 70 that has just been asserted.

I want a third pair that is left alone. When two pairs both expect no change over the same wait, a world that had stopped delivering damage would satisfy them equally well. The undisturbed victim has to fall below 70 in those same steps, which shows that hits were still being dealt. I ask only for some loss, in keeping with the existing remark about the exact moment of a hit, since counting the periods across a longer wait could depend on rounding in the countdown. I also check the switched-off victim and its targets list again at the end, because that pair goes through the last 0.6 s anyway.

The cost of this arrangement is more bodies per step in the continuous test, three balls and three boxes instead of one of each. I expect that to be small next to the 75 steps it saves, because the pairs never touch each other, but I have no measurement and would confirm it with a timed run. What has to hold afterwards is simple: both tests pass with every earlier expectation still present, and a hazard that ignores SetEnabled or keeps a dead collider in targets still fails.

@@ -12,6 +12,9 @@
 // moved in and out at will. One test drops the ball onto a solid slab to get a real collision, and
 // the last one runs the full player rig into a hazard. The hazard's damage record is filled in on
 // a hit, so it is checked after the contact.
+//
+// Nearly all the time of these tests goes into physics steps. Cases that do not depend on each
+// other therefore stand side by side in one world and share the same steps.
 class ObjectDamageTest : public CharacterTest {
 protected:
     // A hazard trigger around `at`.
@@ -32,6 +35,20 @@
         auto* h = go->AddComponent<HealthController>();
         h->maxHealth = h->currentHealth = 100;
         return h;
+    }
+    struct Pair {
+        ObjectDamage* hazard = nullptr;
+        HealthController* victim = nullptr;
+    };
+    // A hazard with a victim created inside it, so the overlap at the start has to count as an
+    // entry. Each slot is 10 m from the next, well clear of the 2 m boxes, so the pairs of one
+    // world never touch each other.
+    Pair PairAt(int slot, float amount, const std::string& tag = "Player", int layer = kPlayerLayer) {
+        const Vector3 at(10.0f * static_cast<float>(slot), 1.0f, 0.0f);
+        Pair p;
+        p.hazard = Hazard(at, amount);
+        p.victim = Victim(at, tag, layer);
+        return p;
     }
     // Moves the ball through its rigidbody and not its transform. The tests run steps after each
     // call before they read the health.
@@ -59,24 +76,26 @@
         {"layer in mask, tag not listed", player, {"Enemy"}, "Untagged", kPlayerLayer, true},
         {"mask set, layer not in it", 1 << 0, {"Player"}, "Player", kPlayerLayer, false},
     };
-    float x = 0;
+    // The whole table is set up first, so that one wait serves every case.
+    std::vector<Pair> pairs;
     for (const Case& c : cases) {
+        const Pair p = PairAt(static_cast<int>(pairs.size()), 30, c.victimTag, c.victimLayer);
+        p.hazard->layerToCollide = c.mask;
+        p.hazard->tags = c.tags;
+        pairs.push_back(p);
+    }
+    Step(3);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ObjectDamage* d = Hazard(Vector3(x, 1, 0), 30);
-        d->layerToCollide = c.mask;
-        d->tags = c.tags;
-        // Created inside the hazard, so the overlap at the start has to count as an entry.
-        HealthController* h = Victim(Vector3(x, 1, 0), c.victimTag, c.victimLayer);
-        Step(3);
+        ObjectDamage* d = pairs[i].hazard;
+        HealthController* h = pairs[i].victim;
         EXPECT_FLOAT_EQ(h->currentHealth, c.hit ? 70.0f : 100.0f);
         if (c.hit) {
             EXPECT_TRUE(d->damage.hitReaction);
             EXPECT_EQ(d->damage.sender.Get(), d->transform);
             EXPECT_EQ(d->damage.receiver.Get(), h->transform);
         }
-        // The world is not reset between cases, so each pair stands 10 m from the last, well clear
-        // of the 2 m boxes.
-        x += 10;
     }
 }
 
@@ -103,33 +122,41 @@
 }
 
 TEST_F(ObjectDamageTest, ContinuousDamageHitsEveryPeriodWhileInsideAndOnlyWhileEnabled) {
-    ObjectDamage* d = Hazard(Vector3(0, 1, 0), 10);
-    d->continuousDamage = true;
-    d->damageFrequency = 0.5f;
-    HealthController* h = Victim(Vector3(0, 1, 0));
+    // After a common first second, one hazard is disabled, one victim loses its collider and one
+    // pair is left alone. The long wait that follows judges all three at once.
+    const Pair shielded = PairAt(0, 10);
+    const Pair switchedOff = PairAt(1, 10);
+    const Pair untouched = PairAt(2, 10);
+    const Pair all[] = {shielded, switchedOff, untouched};
+    for (const Pair& p : all) {
+        p.hazard->continuousDamage = true;
+        p.hazard->damageFrequency = 0.5f;
+    }
     Step(2);  // entered: the first hit is immediate
-    EXPECT_FLOAT_EQ(h->currentHealth, 90.0f);
+    for (const Pair& p : all) EXPECT_FLOAT_EQ(p.victim->currentHealth, 90.0f);
     Seconds(1.0f);  // then at 0.5 s and 1.0 s
-    EXPECT_FLOAT_EQ(h->currentHealth, 70.0f);
+    for (const Pair& p : all) EXPECT_FLOAT_EQ(p.victim->currentHealth, 70.0f);
 
-    d->SetEnabled(false);  // the shield: no damage at all
+    // A target whose collider is switched off leaves the list. The ball itself stays inside the
+    // box, so it is dropped for its collider's state and not for having moved away.
+    switchedOff.victim->GetComponent<SphereCollider>()->SetEnabled(false);
+    shielded.hazard->SetEnabled(false);  // the shield: no damage at all
     // Three periods pass while disabled, so a hazard that kept hitting would have taken 30.
     Seconds(1.5f);
-    EXPECT_FLOAT_EQ(h->currentHealth, 70.0f);
-    d->SetEnabled(true);
+    EXPECT_FLOAT_EQ(shielded.victim->currentHealth, 70.0f);
+    EXPECT_FLOAT_EQ(switchedOff.victim->currentHealth, 70.0f);
+    EXPECT_TRUE(switchedOff.hazard->targets.empty());
+    // The same steps did deal damage where nothing was changed.
+    EXPECT_LT(untouched.victim->currentHealth, 70.0f);
+
+    shielded.hazard->SetEnabled(true);
     // Just over one period. The check asks only for some loss, as the exact moment of the next hit
     // after enabling is not fixed here.
     Seconds(0.6f);
-    EXPECT_LT(h->currentHealth, 70.0f);
-
-    // A target whose collider is switched off leaves the list.
-    const float before = h->currentHealth;
-    // The ball itself stays inside the box, so a target is dropped for its collider's state and
-    // not for having moved away.
-    h->GetComponent<SphereCollider>()->SetEnabled(false);
-    Seconds(1.5f);
-    EXPECT_FLOAT_EQ(h->currentHealth, before);
-    EXPECT_TRUE(d->targets.empty());
+    EXPECT_LT(shielded.victim->currentHealth, 70.0f);
+    // The dropped target has not come back in the meantime.
+    EXPECT_FLOAT_EQ(switchedOff.victim->currentHealth, 70.0f);
+    EXPECT_TRUE(switchedOff.hazard->targets.empty());
 }
 
 TEST_F(ObjectDamageTest, ACollisionHitsAtTheFirstContactPoint) {
